The server stress tests repeat their setup. Each test writes out the same server flags by hand, differing only in the device count. The test with hundreds of connections and the test that runs out of descriptors also each carry their own copy of the loop that opens a crowd of clients and has each one send `devices`. A later change to either must be made in several spots and can easily miss one. State this setup once and have the tests share it. What each test starts, sends and checks must stay exactly the same.

Two pieces of setup are copied around in these tests. The first is the flag list `"-n", "-f"` followed by a device count: four tests pass it to `Server`, and the descriptor test places it after `serverPath()` in the argument list of a `Process`. The second is the loop that creates `LineClient` objects through `std::make_unique`, stores them in a vector and has each one send `devices\n`. That loop stands in `HundredsOfConnectionsAtOnce` and again in `RunningOutOfDescriptorsOnlyDelaysAccepting`.

Nothing is broken today; the cost is in maintenance. The two loops differ only in where the port comes from and in the number of clients, 400 against 100, yet a reader has to compare them line by line to be sure of that. The flag lists likewise differ only in the count, which is 2 everywhere except in `AClientThatNeverReadsStallsOnlyItself`, where it is 200. If the way to ask for a number of devices ever changed, five spots would have to follow.

I will add two small functions to the unnamed namespace, next to `twoDevices`. `deviceArgs(int count)` returns the flag list for a given count, and `connectCrowd(int port, int count)` returns the connected clients. A constant holding the flags for two devices would also work, but it would leave the test with 200 devices spelling out the same flags, so a function of the count suits these tests better. A gtest fixture that owns a server is another option, but the tests need different device counts, and the descriptor test starts its server through `prlimit` instead of through `Server`, so a fixture would fit only some of them.

`connectCrowd` takes a port number and not a `Server`, because the descriptor test has only a `Process` and the port read from it. It keeps the vector of `std::unique_ptr<LineClient>`, since `LineClient` cannot be copied and declares no move. Returning the vector hands over the pointers and leaves the connections open. If a connection or a send throws halfway through, the clients made so far are destroyed and the exception reaches the test, just as it does with the loop written inline.

The lifetime of the crowd matters most in the descriptor test. There the clients live in an inner block, so that they are all closed before the late client connects. I keep that block and declare `clients` inside it, which means the connections still close at the same closing brace. The variable can be `const auto` in both tests: constness of the vector makes the pointers constant, not the clients, so calls such as `clients.front()->readReply()` still compile.

For the descriptor test I build the command from `Server::argv(deviceArgs(2))`, which already puts the server path in front of the arguments, and then insert `prlimit` and `--nofile=64` at the beginning. This takes three statements where one stands now, but it removes the last separate copy of the flags. The descriptor limit stays next to the test that depends on it.

Some concrete values show that the behaviour holds. Today the first test passes the strings `-n`, `-f` and `2`; `deviceArgs(2)` gives the same three strings in the same order, and `deviceArgs(200)` ends in `200`, as the list in the stalled-client test does now. In the descriptor test both forms give six arguments: the `prlimit` path, `--nofile=64`, the server path, `-n`, `-f` and `2`. `connectCrowd(s.port, 400)` opens 400 connections, and each client sends its `devices\n` right after connecting and before the next one connects, which is the present order.

No new test case is needed, because the existing checks already exercise both functions. If the flags were wrong, the comparisons with `twoDevices` would probably fail. If a client did not send its command, reading its reply in the first test would time out and throw. The includes can stay as they are: `<memory>` already serves `std::unique_ptr`, and `server_run.h` brings in the string and vector headers.

@@ -14,6 +14,23 @@
 
 const std::vector<std::string> twoDevices{"0", "1"};
 
+// The server arguments for `count` devices.
+std::vector<std::string> deviceArgs(int count)
+{
+    return {"-n", "-f", std::to_string(count)};
+}
+
+// Connects `count` clients to `port`; each has sent "devices" and has its reply still to read.
+std::vector<std::unique_ptr<LineClient>> connectCrowd(int port, int count)
+{
+    std::vector<std::unique_ptr<LineClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<LineClient>(port));
+        clients.back()->send("devices\n");
+    }
+    return clients;
+}
+
 std::string repeated(const std::string& piece, int times)
 {
     std::string out;
@@ -26,12 +43,8 @@
 
 TEST(ServerStress, HundredsOfConnectionsAtOnce)
 {
-    Server s({"-n", "-f", "2"});
-    std::vector<std::unique_ptr<LineClient>> clients;
-    for (int i = 0; i < 400; ++i) {
-        clients.push_back(std::make_unique<LineClient>(s.port));
-        clients.back()->send("devices\n");
-    }
+    Server s(deviceArgs(2));
+    const auto clients = connectCrowd(s.port, 400);
     for (auto& c : clients)
         EXPECT_EQ(c->readReply(), twoDevices);
     for (auto& c : clients)
@@ -40,7 +53,7 @@
 
 TEST(ServerStress, ClientsThatVanishBeforeReadingDisturbNoOne)
 {
-    Server s({"-n", "-f", "2"});
+    Server s(deviceArgs(2));
     LineClient steady(s.port);
     const std::string flood = repeated("dump\nhelp\n", 2500);
     for (int round = 0; round < 20; ++round) {
@@ -59,7 +72,7 @@
 TEST(ServerStress, AClientThatNeverReadsStallsOnlyItself)
 {
     // Tens of megabytes of replies: far more than the socket buffers hold.
-    Server s({"-n", "-f", "200"});
+    Server s(deviceArgs(200));
     LineClient stalled(s.port);
     stalled.send(repeated("dump\n", 5000));
     // Give the server time to fill the socket buffers; it must go on serving others all the same.
@@ -74,7 +87,7 @@
 
 TEST(ServerStress, MultiMegabyteLineRunsLikeAnyOther)
 {
-    Server s({"-n", "-f", "2"});
+    Server s(deviceArgs(2));
     LineClient client(s.port);
     client.send("devices" + repeated(" word", 1000000) + "\n");
     client.send("dump\n");
@@ -94,14 +107,12 @@
     const std::string prlimit = "/usr/bin/prlimit";
     if (access(prlimit.c_str(), X_OK) != 0)
         GTEST_SKIP() << "no " << prlimit;
-    Process p({prlimit, "--nofile=64", serverPath(), "-n", "-f", "2"});
+    std::vector<std::string> argv = Server::argv(deviceArgs(2));
+    argv.insert(argv.begin(), {prlimit, "--nofile=64"});
+    Process p(argv);
     const int port = p.listeningPort();
     {
-        std::vector<std::unique_ptr<LineClient>> clients;
-        for (int i = 0; i < 100; ++i) {
-            clients.push_back(std::make_unique<LineClient>(port));
-            clients.back()->send("devices\n");
-        }
+        const auto clients = connectCrowd(port, 100);
         EXPECT_EQ(clients.front()->readReply(), twoDevices);
         ASSERT_TRUE(p.waitErr("accept error "));
     }
